The browser backend's picture tests compare actual pixels for one picture only, the red balloon, and only at a device pixel ratio of one. At ratio two they merely count painted pixels, so a shifted or miscoloured picture could pass. The box sizes they check do not show that each edge is rounded on its own.

Please extend the checks to the other balloons, the baskets and the trophy at ratio one, and compare pixels at ratio two for a balloon and a basket. Cover ratio 1.5 too, both for box sizes and for the painted area. Existing checks must stay as strict.

The pixel comparison in AtRatioOneTheDevicePixelsAreTheLayersOwn is the strongest check the WebPictures tests have. It fills the red balloon at 49 x 65 through DevicePixels, fills the same mapped picture with headless::PixelsOf, and compares alpha and the three colour bytes pixel by pixel. However, it is written for one picture and one ratio: the picture, the size and the ratio are all fixed in the test's body.

At a ratio above one, the evidence is much thinner. The other test counts pixels with a nonzero alpha byte at 49 x 65 and at 98 x 130, and expects the second count to be about four times the first. A count says nothing about position or colour. A balloon moved by a device pixel inside an empty margin, or one with its red and blue bytes swapped, gives the same number. Since a high-density screen is the reason for filling at device pixels at all, ratio two deserves the full comparison.

DeviceSize has a similar gap. Its declared contract is that each edge of the box is rounded on its own. The present cases are {3, 3, 52, 68} at 2.0 and {0, 0, 49, 65} at 1.5. In the first, every scaled edge is whole; in the second, the left and top edges are zero. An implementation that ignored the position and simply rounded width times ratio and height times ratio would pass both.

A box that starts at an odd coordinate separates the two rules. For {1, 1, 50, 66} at 1.5, the edges scale to 1.5, 1.5, 75 and 99. The left and top round to 2, so the size is 73 x 97. Rounding the 49 x 65 size directly gives 73.5 and 97.5, hence 74 x 98, which is the wrong answer here. I also want the box {49, 0, 98, 65}, which sits directly to the right of the {0, 0, 49, 65} box already checked. Their shared edge at 73.5 rounds to 74, so the widths are 74 and 73 and add up to 147, exactly 98 x 1.5. That is the practical reason for rounding edges: neighbouring boxes neither overlap nor leave a gap.

For the pixels, I prefer to turn the existing comparison into a helper that takes the picture, its size and a ratio, rather than copy the loop into each new test. The helper keeps placing the fill at (10, 20) and the expected pixels at the origin, so the check that the offset does not shift the picture now applies to every picture and ratio that goes through it. The loop can stay as it is. Because ASSERT_EQ needs a function that returns void, the count of painted pixels has to come back through a reference parameter.

The expected side needs some thought at ratio two. I map the picture a second time, straight to the device size, and let PixelsOf fill that. At ratio one this is the same mapping as before, so the red balloon's check loses nothing. At ratio two it asks that scaling the 49 x 65 fill to 98 x 130 gives the same pixels as mapping the picture to 98 x 130 in the first place. Doubling is exact in binary floating point, so I expect both routes to reach the same edge positions, and an exact comparison is reasonable.

The same argument does not hold at 1.5. The rounded size of 74 x 98 is not exactly 1.5 times 49 x 65, and the two routes may round a point differently in its last bit, which could flip a pixel whose centre lies almost on an edge. The helper therefore takes the ratio as an int, and the fractional case stays with the counting test. There I check that the buffer holds 74 * 98 * 4 bytes and that the painted count grows in proportion to the area. The factor is 7252 / 3185, a little under 2.28, with the same tolerance of a tenth of the single-size count that the doubled case uses.

At ratio one, the remaining balloons, the four baskets and the trophy can each use the size stored in their drawing. The baskets share one drawing in four colour sets, but running all four is still useful, because the comparison covers the colour bytes and each palette is separate data. SCOPED_TRACE with the picture's name tells which one fails, which a bare pixel index would not.

A comparison of two empty pictures would succeed, so each test must also look at the painted count. The red balloon keeps its bound of more than a third of 49 x 65. For the pictures whose coverage I do not know, I only require more than zero. At ratio two I require more than a quarter of 98 x 130 for the balloon. That bound follows from the existing checks: more than 1061 painted pixels at the single size, times four and less the tolerance, is still well above 3185.

At ratio two I limit the pixel comparison to the red balloon and the red basket. They are two different drawings, and the colour sets are already compared at ratio one, so doubling all nine pictures would mostly repeat work on four times as many pixels. All of this only tests behaviour that the backend's declarations already promise, so no program code has to change with it.

@@ -45,19 +45,23 @@
   EXPECT_EQ(forms::web::ShiftOf(0, 8, false), forms::TShiftState());  // back is no shift flag
 }
 
+// Fills `picture` at `size` for a whole device pixel `ratio`, and holds each pixel against the
+// layer's own filling of the picture mapped straight to the device size. Leaves the number of
+// painted pixels in `painted`.
 // The fill is placed at (10, 20) and the expected pixels at the origin, so this also checks that
 // the fill's offset does not move the picture within its own device pixels.
-TEST(WebPictures, AtRatioOneTheDevicePixelsAreTheLayersOwn) {
-  const forms::TMappedPicture balloon(art::kRedBalloon, {49, 65});
-  const forms::TPolygonFill fill = balloon.At(10, 20);
-  const forms::TSize device = forms::web::DeviceSize(fill.box, 1.0);
-  ASSERT_EQ(device, (forms::TSize{49, 65}));
+void CheckAgainstTheLayer(const forms::TPicture& picture, forms::TSize size, int ratio,
+                          int& painted) {
+  const forms::TMappedPicture mapped(picture, size);
+  const forms::TPolygonFill fill = mapped.At(10, 20);
+  const forms::TSize device = forms::web::DeviceSize(fill.box, ratio);
+  ASSERT_EQ(device, (forms::TSize{size.width * ratio, size.height * ratio}));
   const auto rgba = forms::web::DevicePixels(fill, device);
-  const forms::TPolygonFill atOrigin = balloon.At(0, 0);
-  const auto expected = forms::headless::PixelsOf(atOrigin);
+  const forms::TMappedPicture atDeviceSize(picture, device);
+  const auto expected = forms::headless::PixelsOf(atDeviceSize.At(0, 0));
   // Four bytes per pixel, in red, green, blue, alpha order.
   ASSERT_EQ(rgba.size(), expected.size() * 4);
-  int painted = 0;
+  painted = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& e = expected[i];
     ASSERT_EQ(rgba[4 * i + 3], e ? 255 : 0) << i;  // see-through where no shape lies
@@ -67,8 +71,28 @@
     ASSERT_EQ(rgba[4 * i + 1], e->green()) << i;
     ASSERT_EQ(rgba[4 * i + 2], e->blue()) << i;
   }
+}
+
+TEST(WebPictures, AtRatioOneTheDevicePixelsAreTheLayersOwn) {
+  int painted = 0;
+  CheckAgainstTheLayer(art::kRedBalloon, {49, 65}, 1, painted);
   // More than a third must be painted, so an empty picture cannot pass the loop.
   EXPECT_GT(painted, 49 * 65 / 3);
+}
+
+// The pictures besides the red balloon, each at its drawing's own size.
+TEST(WebPictures, TheOtherPicturesAreTheLayersOwnToo) {
+  const forms::TPicture* const pictures[] = {
+      &art::kYellowBalloon,   &art::kLightBlueBalloon, &art::kBlueBalloon,
+      &art::kLightBlueBasket, &art::kRedBasket,        &art::kYellowBasket,
+      &art::kBlueBasket,      &art::kTrophy,
+  };
+  for (const forms::TPicture* picture : pictures) {
+    SCOPED_TRACE(picture->name);
+    int painted = 0;
+    CheckAgainstTheLayer(*picture, picture->drawing.size, 1, painted);
+    EXPECT_GT(painted, 0);
+  }
 }
 
 TEST(WebPictures, DeviceSizesFollowTheRatio) {
@@ -76,6 +100,10 @@
   EXPECT_EQ(forms::web::DeviceSize({3, 3, 52, 68}, 2.0), (forms::TSize{98, 130}));
   // 49 x 1.5 = 73.5 and 65 x 1.5 = 97.5 come out as 74 and 98.
   EXPECT_EQ(forms::web::DeviceSize({0, 0, 49, 65}, 1.5), (forms::TSize{74, 98}));
+  // Each edge is rounded on its own: here 1.5 becomes 2, while 75 and 99 are whole already.
+  EXPECT_EQ(forms::web::DeviceSize({1, 1, 50, 66}, 1.5), (forms::TSize{73, 97}));
+  // The right-hand neighbour of the box at the origin: 74 and 73 add up to 98 x 1.5 = 147.
+  EXPECT_EQ(forms::web::DeviceSize({49, 0, 98, 65}, 1.5), (forms::TSize{73, 98}));
   // At twice the size, the picture covers about four times the pixels: filled, not stretched.
   const forms::TMappedPicture balloon(art::kRedBalloon, {49, 65});
   const auto count = [](const std::vector<std::uint8_t>& rgba) {
@@ -89,6 +117,20 @@
   const int twice = count(forms::web::DevicePixels(fill, {98, 130}));
   // Allows a tenth of the single-size count for the curved edges.
   EXPECT_NEAR(twice, 4 * once, once / 10);
+  // At a ratio of 1.5 the box comes out as 74 x 98, and the painted part grows with that area.
+  const auto between = forms::web::DevicePixels(fill, {74, 98});
+  ASSERT_EQ(between.size(), std::size_t{74 * 98 * 4});
+  EXPECT_NEAR(count(between), once * (74.0 * 98.0) / (49.0 * 65.0), once / 10);
+}
+
+// Doubling is exact in floating point, so the scaled shapes must give the very pixels of the
+// picture mapped at twice the size: in place and in colour, not only in number.
+TEST(WebPictures, AtRatioTwoTheDevicePixelsAreThoseOfTheLargerPicture) {
+  int painted = 0;
+  CheckAgainstTheLayer(art::kRedBalloon, {49, 65}, 2, painted);
+  EXPECT_GT(painted, 98 * 130 / 4);
+  CheckAgainstTheLayer(art::kRedBasket, art::kRedBasket.drawing.size, 2, painted);
+  EXPECT_GT(painted, 0);
 }
 
 }  // namespace
